Nothing in the character record tests calls `MoveAllPoints`, although it rewrites stored coordinates in place and decides whether the record counts as changed and modified. Please cover it:

- the half-open range, its clipping to the existing points, and ranges that hold no point
- the two marks
- coordinates held at the ends of the int range
- a base record, which has no such marks

The nearest-point search, the rectangle query and recomputed step lengths should also be shown to follow moved points. A mistake here would silently damage a user's strokes or lose the need to save.

`MoveAllPoints(from, to, dx, dy)` promises four things in `char_data.h`. It adds the offset to the points in [from, to), it clips that range to the points present, it holds each coordinate within the int range, and it marks the record changed and modified when a point moved. No test in this fixture calls it, so a regression in any of the four would go unnoticed. I want to pin down that contract and nothing beyond it.

The gap matters because the operation overwrites coordinates in place. An upper bound that is off by one drags the first point of the next stroke along, and the strokes still look plausible afterwards. A missing mark is quieter still: the outline is not rebuilt, or the record does not look modified when it should be saved.

The main test is a table, which is how this file already handles range and mode variations. Each row gives the range passed in and the range of points expected to move. The record is refilled for every row with the five points of `Line(0, 0, 1, -1, 5)`, so a failure in one row cannot leak into the next. The offset is (7, -20): the two parts differ in size and sign, so swapping dx and dy or losing a sign shows up.

Take the row with the range 1 to 3. The points start as (0, 0), (1, -1), (2, -2), (3, -3), (4, -4). After the move, points 1 and 2 must be (8, -21) and (9, -22), and the other three must be untouched. Point 3 staying at (3, -3) is what proves that the upper bound is exclusive.

The clipped rows use -3 to 2 and 3 to 400. The first may move only points 0 and 1, the second only points 3 and 4. Three more rows hold no point at all: 2 to 2, 5 to 9 on a record whose last index is 4, and -4 to 0. Those rows also check the condition on the marks, because a range without points must leave both of them at 0.

For the marks I read `m_nOutlineDirty`, which the header defines as 1 when points or settings changed, and `m_bModified`. Both are set to 0 just before the call, so earlier setup cannot satisfy the check by accident. The header gives `m_bModified` no particular set value, so I test it against zero rather than against 1. I leave out a zero offset, because whether a point "moved" in that case is a matter of reading, and a test should not settle it by guesswork.

Comparing single coordinates, as in `rec->m_pPoints[0].x`, would miss a wrong y or a disturbed neighbour. I therefore want a small fixture helper that returns the record's points as a `Stroke`. `tmb::Point` already has `operator==`, so the whole vector can be compared at once, and its length covers the point count as well. The stroke count and the pressures of 50 are checked separately, since a move should change positions only.

Clamping deserves its own test, next to the one about points from damaged files. From (INT32_MAX - 5, INT32_MIN + 5), a move by (10, -10) must give (INT32_MAX, INT32_MIN) instead of wrapping. The point (INT32_MIN, INT32_MAX) in the same record has room in that direction and must become (INT32_MIN + 10, INT32_MAX - 10). A second move by (INT32_MIN, INT32_MAX) uses offsets that are extreme themselves: the first point lands on (-1, -1) without any clamping, while the last one is held at (INT32_MIN, INT32_MAX).

Some existing tests are also a natural place to show that queries see the new positions. `FindNearestPoint(20000, 0)` currently gives -1, because every point lies farther away than the search distance of 10,000 pixels. Once point 0 moves by 15000 to (15010, 0), it is 4990 pixels from the target, and the same call must give 0. A search at (10, 0), where point 0 used to be, must then give 1: points 1 and 3 are equally near, and the first of equals wins.

For `GetStrokesInRect`, I move the second stroke, points 5 to 9, right by 1000. The rectangle that used to give 0 and 10 for the first two strokes must then give 0 and 5, and a rectangle around the new place must give 5 and 10. The step-length test gains a similar check. Moving only the last point, by (3, 4) from its twin at (5, 7), turns the step of 0 into 5, and moving all five points together afterwards leaves every step alone. Step lengths are read only after `ComputeWidthLevels` has run again, because the header does not say that a move updates them.

The base record is the last case. Its `Full()` is null, and the header says operations handle the full record's fields only on a full record. Moving points 1 and 2 of a three-point `CCharData` must therefore work and change the coordinates, which also guards against an unchecked use of the null pointer. That fits the existing base-record test, which already runs other operations of this kind.

I considered calling `DeletePoints` and `InsertPoints` with richer per-point values at the same time, but those are different operations and would blur the purpose. Everything here uses public fields and functions that the header already declares, so no production code and no other header needs to change. The expected values come from the documented contract and from plain arithmetic. If one of them fails, I would look at `MoveAllPoints` before touching the test.

@@ -33,6 +33,10 @@
     Stroke s;
     for (int i = 0; i < n; ++i) s.push_back({x + i * dx, y + i * dy});
     return s;
+  }
+  // The points of r in writing order, to compare them all at once.
+  static Stroke PointsOf(const CCharData& r) {
+    return Stroke(r.m_pPoints.get(), r.m_pPoints.get() + r.m_nPoints);
   }
   static void Fill(CCharData& r, int n) {
     r.ClearPoints();
@@ -70,6 +74,10 @@
   EXPECT_EQ(rec->FindNearestPoint(0, 9), 1);
   // Nothing farther than the search's starting distance (10,000 px) is found.
   EXPECT_EQ(rec->FindNearestPoint(20000, 0), -1);
+  // Point 0 moved to (15010, 0) is near enough, and no longer found at its old place.
+  rec->MoveAllPoints(0, 1, 15000, 0);
+  EXPECT_EQ(rec->FindNearestPoint(20000, 0), 0);
+  EXPECT_EQ(rec->FindNearestPoint(10, 0), 1) << "tie of points 1 and 3";
 }
 
 TEST_F(CharDataTest, StrokeQueries) {
@@ -121,6 +129,15 @@
     EXPECT_EQ(start, c.start) << c.rect.left << "," << c.rect.top;
     EXPECT_EQ(end, c.end) << c.rect.left << "," << c.rect.top;
   }
+  // The second stroke moved to the right is found there and not at its old place.
+  rec->MoveAllPoints(5, 10, 1000, 0);
+  int start = -9, end = -9;
+  rec->GetStrokesInRect({15, -5, 25, 105}, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
+  rec->GetStrokesInRect({1000, 95, 1050, 105}, &start, &end);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 10);
 }
 
 TEST_F(CharDataTest, StrokeLengths) {
@@ -159,6 +176,39 @@
   rec->DeletePoints(-3, 2);
   EXPECT_EQ(rec->m_nPoints, 13);
   EXPECT_EQ(rec->m_pPoints[0].x, 2);
+}
+
+TEST_F(CharDataTest, MoveAllPointsShiftsTheRangeAndMarksTheRecord) {
+  const Stroke line = Line(0, 0, 1, -1, 5);
+  struct Case {
+    int from;
+    int to;
+    int first;  // the points [first, last) are expected to move
+    int last;
+  } cases[] = {
+      {0, 5, 0, 5},
+      {1, 3, 1, 3},    // the point at the end of the range stays
+      {-3, 2, 0, 2},   // clipped to the first point
+      {3, 400, 3, 5},  // clipped to the last point
+      {2, 2, 0, 0},    // no point in the range
+      {5, 9, 0, 0},
+      {-4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    rec->ClearPoints();
+    AddStroke(*rec, line);
+    rec->m_nOutlineDirty = 0;
+    rec->m_bModified = 0;
+    rec->MoveAllPoints(c.from, c.to, 7, -20);
+    Stroke expected = line;
+    for (int i = c.first; i < c.last; ++i) expected[i] = {line[i].x + 7, line[i].y - 20};
+    EXPECT_EQ(PointsOf(*rec), expected) << c.from << " to " << c.to;
+    bool moved = c.first < c.last;
+    EXPECT_EQ(rec->m_nOutlineDirty, moved ? 1 : 0) << c.from << " to " << c.to;
+    EXPECT_EQ(rec->m_bModified != 0, moved) << c.from << " to " << c.to;
+    EXPECT_EQ(rec->CountStrokes(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec->m_pPressure[i], 50) << i;
+  }
 }
 
 TEST_F(CharDataTest, InsertPointsOpensAGap) {
@@ -246,6 +296,14 @@
   EXPECT_EQ(rec->m_pSegLength[1], 5);
   EXPECT_EQ(rec->m_pSegLength[2], 2);  // 2.24
   EXPECT_EQ(rec->m_pSegLength[3], 0);
+  // The last point moved alone changes the step to it; all moved together keep their steps.
+  rec->MoveAllPoints(4, 5, 3, 4);
+  rec->MoveAllPoints(0, 5, -100, 250);
+  rec->ComputeWidthLevels();
+  EXPECT_EQ(rec->m_pSegLength[0], 1);
+  EXPECT_EQ(rec->m_pSegLength[1], 5);
+  EXPECT_EQ(rec->m_pSegLength[2], 2);
+  EXPECT_EQ(rec->m_pSegLength[3], 5);
 }
 
 TEST_F(CharDataTest, WidthLevelsGrowWithDistanceFromTheCorner) {
@@ -315,6 +373,15 @@
   EXPECT_EQ(rec->m_pSegLength[1], 5);
   EXPECT_EQ(rec->m_pSegLength[2], INT32_MAX);
   EXPECT_EQ(rec->m_pWidthLevel[2], 4);
+}
+
+TEST_F(CharDataTest, MovedPointsAreHeldWithinTheIntRange) {
+  AddStroke(*rec, {{INT32_MAX - 5, INT32_MIN + 5}, {0, 0}, {INT32_MIN, INT32_MAX}});
+  rec->MoveAllPoints(0, 3, 10, -10);
+  EXPECT_EQ(PointsOf(*rec), (Stroke{{INT32_MAX, INT32_MIN}, {10, -10}, {INT32_MIN + 10, INT32_MAX - 10}}));
+  // Offsets at the ends of the range themselves.
+  rec->MoveAllPoints(0, 3, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(PointsOf(*rec), (Stroke{{-1, -1}, {INT32_MIN + 10, INT32_MAX - 10}, {INT32_MIN, INT32_MAX}}));
 }
 
 TEST_F(CharDataTest, WidthLevelsOffLeavesZeros) {
@@ -462,6 +529,10 @@
   base->CopySettingsByCategory(kCategoryAll, rec.get());
   base->CopySettingsByCategory(kCategoryBrush, rec.get());
   EXPECT_EQ(base->m_param[0], rec->m_param[0]);
+  // Its points move although it has no changed or modified flag to raise.
+  AddStroke(*base, Line(0, 0, 1, 0, 3));
+  base->MoveAllPoints(1, 3, 0, 7);
+  EXPECT_EQ(PointsOf(*base), (Stroke{{0, 0}, {1, 7}, {2, 7}}));
   EXPECT_EQ(base->Full(), nullptr);
   EXPECT_EQ(rec->Full(), rec.get());
 }
